Build reserves the early reflection line from the last entry of the tap table, although it is meant to hold the table's longest tap. If a table lists its longest tap anywhere else, that tap is silently cut to the last entry's delay and its reflection arrives too early. Build should accept the taps in any order and keep each one's full delay at the rate it is given.

Build computes `longest` as `Samples(sampleRate, tapTimes[kEarlyTaps - 1])`, so it takes for granted that the table ascends in time. Nothing checks this, and the signature takes any `const float*`. The value decides how much history the line keeps, and it is also the upper bound `span` that SetTaps passes to `std::clamp`. When an earlier entry is longer than the last one, the clamp shortens that tap, Build gives no sign of it, and the reflection sounds at the wrong time.

Take a table whose last time is 0.01 s and which has 0.02 s somewhere in the middle, built at 48000. Today `longest` is 480, so the 0.02 s tap, which should be 960 samples, is clamped to 480 and coincides with the last tap. The error also depends on the scale: with a `scaledRate` of 24000 the same tap needs exactly 480 samples and comes out right, while at 36000 it needs 720 and is again held at 480. With the maximum taken over the whole table, `longest` is 960 and the three delays are 960, 480 and 720, as the times ask.

I put the search in a small file-local function, `LongestTap`, which converts each time with `Samples` and keeps the largest result. Comparing sample counts rather than seconds means that the reservation and the clamp in SetTaps use the same rounding. Sorting the table is not an option: the caller owns it, and tap j has to stay paired with gain j, with the sums added in tap order. Rejecting an unordered table would make Build return false for input that is perfectly usable. Dropping the clamp would be worse, because it is what keeps a tap within the kept history when `scaledRate` goes beyond the rate given to Build.

The search starts from 0, which matches the lower bound of the clamp, so the upper bound can never fall below the lower one, even for a table that ends in a negative time. If the last entry is already the longest, the result is the same number as today, and so are the reservation and every delay. The reverb passes `TEarlyTable::kLeft` and `TEarlyTable::kRight`; both probably end with their longest time, which I still have to check, and in that case its output does not change. A table whose last tap is not its longest now reserves a larger buffer, which is the point. The loop runs only in Build, so the cost of processing a chunk stays as it is.

The opening comment should say that the position of the longest tap does not matter, and SetTaps deserves a line on what its clamp is still for. A test should build with the longest time in the middle of the table and expect `tapDelay` to hold 960 for that tap at 48000, then 720 after SetTaps at 36000. Feeding an impulse and finding that tap's gain 960 samples later would also prove that the history reaches back far enough. A table in ascending order should keep its present delays.

@@ -1,9 +1,10 @@
 /*
- * Runs one side of the early reflections. Build reserves the buffer and places the window; SetTaps
- * turns tap times into clamped sample delays, and FindRuns points each tap's run at the next new
- * sample. Input stores a chunk, and Sum hands the runs and spread gains to the chosen tap-sum
- * kernel. MoveHistoryBack slides the kept history to the buffer's start when the window would pass
- * its end. Build must come before any other call.
+ * Runs one side of the early reflections. Build reserves the buffer for the longest tap of the
+ * table, wherever the table lists it, and places the window; SetTaps turns tap times into clamped
+ * sample delays, and FindRuns points each tap's run at the next new sample. Input stores a chunk,
+ * and Sum hands the runs and spread gains to the chosen tap-sum kernel. MoveHistoryBack slides the
+ * kept history to the buffer's start when the window would pass its end. Build must come before
+ * any other call.
  */
 #include "engine/early_refl.h"
 
@@ -37,8 +38,16 @@
 #endif
 }
 
+// The longest of the table's taps, in samples at `rate`. The table need not be in order of time.
+// Never below 0, the shortest delay SetTaps gives a tap.
+static int LongestTap(float rate, const float* tapTimes) {
+  int longest = 0;
+  for (int j = 0; j < kEarlyTaps; ++j) longest = std::max(longest, Samples(rate, tapTimes[j]));
+  return longest;
+}
+
 bool TEarlyRefl::Build(float sampleRate, const float* tapTimes) {
-  const int longest = Samples(sampleRate, tapTimes[kEarlyTaps - 1]);
+  const int longest = LongestTap(sampleRate, tapTimes);
   // Room for about eight windows: the history (one window) moves back once
   // in seven windows written. An even length: the one-sample reference of
   // tests/engine/sample_steps.h sees the buffer as a ring written twice.
@@ -52,6 +61,8 @@
 }
 
 void TEarlyRefl::SetTaps(float scaledRate, const float* tapTimes) {
+  // Every tap of Build's table fits in span up to Build's rate; the clamp holds back only a delay
+  // that would reach past the kept history.
   for (int j = 0; j < kEarlyTaps; ++j)
     tapDelay[j] = std::clamp(Samples(scaledRate, tapTimes[j]), 0, span);
   FindRuns();
